A press on a non-client gadget does not remember which button started it. If the user holds the left button on a close button and taps the right one, the right release clicks the gadget and drops the capture while the left button is still down. A press should last until the button that began it is let go. A capture taken by calling Capture directly should still end with any button. Also, when a gadget asks for the mouse and does not get it, the previous holder should either keep its capture or be told that it ended.

MouseDown and DblClick both leave their TMouseButton parameter unnamed and simply call Capture, and MouseUp ignores its button too. The only thing recorded about a capture is the gadget, in Holder. So when a button is let go, MouseUp has nothing to compare it with, and it treats any release as the end of the press.

Take a gadget with Hot true that gets MouseDown(mbLeft), MouseDown(mbRight), MouseUp(mbRight) and MouseUp(mbLeft). Today the second MouseDown changes nothing in the capture, because Capture returns early when Holder is already this gadget. MouseUp(mbRight) then sees Hot, calls Click and calls Release, so Holder is nullptr while the left button is still down. If MouseUp(mbLeft) still reaches the gadget with Hot true, Click runs a second time, since MouseUp tests nothing but Hot.

With the button recorded, the same sequence gives one click. The first press stores mbLeft beside the gadget, and the press of mbRight leaves that alone. MouseUp(mbRight) compares mbRight with mbLeft and only repaints. MouseUp(mbLeft) matches, so it clicks and then releases, in the same order as today.

The simplest alternative is to let only mbLeft click. I reject it because it would change what a plain right or middle click does now: MouseDown(mbRight) followed by MouseUp(mbRight) with Hot true calls Click, and a gadget may depend on that. Matching the release to its own press fixes the overlap and leaves such single-button sequences alone.

The button cannot become a parameter of Capture, because Capture is a public method that other files call without arguments, and the tool bar's gadget is one of those callers. A new member in TNCGadget would need the class declaration to change as well. Since there is only one capture at a time, the natural home for the button is next to the holder, in the file's own state.

I therefore replace the bare Holder pointer with a small struct, Held, that has the gadget and an optional button. Two separate variables would also work, but every place that clears the holder would then have to remember the button as well. With one value, Release, EndNCCaptureOf and the destructor clear both in one assignment, and a stale button cannot be left for the next capture.

The button is optional because not every capture comes from the base MouseDown. An override may call Capture itself, and then no button is known here. In that case any release ends the capture, which is what happens today. I do not want to guess mbLeft for such callers, because a wrong guess would leave the capture hanging after the real button is let go.

For the same reason a press records its button only when it is the press that took the capture. CaptureForPress returns at once if the gadget already holds it. Suppose an override calls Capture directly for the left button and passes the right button to the base class. If the base recorded mbRight at that point, the left release would be ignored. Leaving the button empty keeps the present result, where the first release ends the capture.

After calling Capture, the helper checks that the gadget really is the holder before it stores the button. The mouse may have been refused, or an override of CaptureStart may have released the capture again. Without this check the button could be attached to an empty Held or to another gadget's capture.

MouseUp on a gadget that does not hold the capture keeps its current behaviour: it clicks if Hot is true, Release does nothing, and the gadget repaints. This matters for the reverse order of the example. If the left button goes first, its release ends the press, and a right release that still arrives afterwards is handled as a release without a capture, exactly as now. Refusing those clicks would be a wider change, since a caller may use MouseUp without a capture. I also keep Invalidate outside the condition, because the mouse handler probably changes the drawn state on any release, and skipping the repaint could leave an old picture.

Capture has a second way of losing track of a press. It empties Holder before SetCapture, and it tells the previous holder only inside the branch where GetCapture returns the new window. If the mouse is refused, Holder stays nullptr and the previous gadget hears nothing. It can go on looking pressed although NCCaptureHolder reports that nobody holds the capture.

Consider gadget a on one widget, pressed with mbLeft, and gadget b on another widget whose Capture fails. Today this leaves Holder as nullptr in both possible outcomes. In the new code, if a's window still has the mouse, Held gets back a together with mbLeft, so a's release works as if b had never asked. If the mouse has gone elsewhere, a gets its CaptureEnd. When both gadgets share a widget, only the second outcome is possible, because the failed test has just shown that this window does not have the mouse.

Restoring has two guards. The previous widget must have a window handle, so that a missing handle is not compared with an empty result of GetCapture. Held must also still be empty, because a nested Capture during SetCapture may have installed another gadget, and that one should not be overwritten. In either of those cases the previous gadget is told that its capture ended. The successful path is unchanged: the new gadget becomes the holder, the previous one hears CaptureEnd, and then CaptureStart runs.

A test should pin the four-call sequence above with a gadget that counts its clicks: no click and an unchanged NCCaptureHolder after the right release, then one click and an empty holder after the left release. It should also check that a right press and release alone still clicks, that DblClick(mbLeft) ignores a right release in the same way, and that a capture from a direct Capture call ends with mbRight as well as with mbLeft. The refused case needs a window system that can deny the mouse, so whether the test back-end can do that still has to be checked. It also remains to be checked whether an override of MouseUp calls Release for every button itself, because such a gadget would still end its press early.

@@ -1,13 +1,17 @@
 /*
  * Gives non-client gadgets their default mouse, bounds and painting behaviour and passes a single
  * capture among them. A press calls Capture, which takes the mouse for the widget's window and
- * records the gadget in Holder; letting the button go clicks, then gives the capture back. Release
- * and EndNCCaptureOf clear Holder before anything else runs, so a nested end of capture finds
- * nothing left to end.
+ * records the gadget in Held, and the button pressed is kept with it; letting that button go
+ * clicks, then gives the capture back, while another button let go meanwhile leaves the press
+ * going. A capture taken without a recorded button ends with any button. Release and
+ * EndNCCaptureOf clear Held before anything else runs, so a nested end of capture finds nothing
+ * left to end.
  */
 #include "widgets/nc_gadgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/geometry.h"
 #include "raster/pixels.h"
@@ -15,19 +19,49 @@
 #include "widgets/widget.h"
 
 namespace {
-TNCGadget* Holder = nullptr;
+// The one capture: its gadget and the button that ends it, cleared and handed back together.
+struct TNCCapture {
+  TNCGadget* Gadget = nullptr;
+  // The button whose press took the capture; none when Capture was called directly.
+  std::optional<TMouseButton> Button;
+};
+TNCCapture Held;
 
 bool OwnerShowing(const TWidget* w) {
   return w && w->HandleAllocated() && IsWindowVisible(w->WindowHandle());
 }
+
+// Captures for a press; a second button pressed during the capture does not take it over.
+void CaptureForPress(TNCGadget* gadget, TMouseButton button) {
+  if (Held.Gadget == gadget) return;
+  gadget->Capture();
+  // The mouse may have been refused, or CaptureStart may have let it go again.
+  if (Held.Gadget == gadget) Held.Button = button;
+}
+
+// False only for a button other than the one whose press the gadget is holding.
+bool EndsPress(const TNCGadget* gadget, TMouseButton button) {
+  return Held.Gadget != gadget || !Held.Button || *Held.Button == button;
+}
+
+// After another gadget was refused the mouse: the previous holder goes on while its window still
+// has the mouse, else it is told that its capture ended.
+void KeepOrEnd(const TNCCapture& previous) {
+  TWidget* owner = previous.Gadget->Widget;
+  if (!Held.Gadget && owner->HandleAllocated() && GetCapture() == owner->WindowHandle()) {
+    Held = previous;
+  } else {
+    previous.Gadget->CaptureEnd();
+  }
+}
 }  // namespace
 
-TNCGadget* NCCaptureHolder() { return Holder; }
+TNCGadget* NCCaptureHolder() { return Held.Gadget; }
 
 void EndNCCaptureOf(TWidget* widget) {
-  if (Holder && Holder->Widget == widget) {
-    TNCGadget* old = Holder;
-    Holder = nullptr;
+  if (Held.Gadget && Held.Gadget->Widget == widget) {
+    TNCGadget* old = Held.Gadget;
+    Held = {};
     old->CaptureEnd();
   }
 }
@@ -38,8 +72,8 @@
 
 TNCGadget::~TNCGadget() {
   MouseHandler()->Forget(this);
-  if (Holder == this) {
-    Holder = nullptr;
+  if (Held.Gadget == this) {
+    Held = {};
     ReleaseCapture();
   }
   if (Widget) {
@@ -56,21 +90,23 @@
   }
 }
 
-void TNCGadget::DblClick(TMouseButton, int32_t, int32_t) {
-  Capture();
+void TNCGadget::DblClick(TMouseButton button, int32_t, int32_t) {
+  CaptureForPress(this, button);
   Invalidate();
 }
 
-void TNCGadget::MouseDown(TMouseButton, int32_t, int32_t) {
-  Capture();
+void TNCGadget::MouseDown(TMouseButton button, int32_t, int32_t) {
+  CaptureForPress(this, button);
   Invalidate();
 }
 
-void TNCGadget::MouseUp(TMouseButton, int32_t, int32_t) {
-  // Tested before Release: a button let go away from the gadget gives up the capture without a
-  // click.
-  if (Hot) Click();
-  Release();
+void TNCGadget::MouseUp(TMouseButton button, int32_t, int32_t) {
+  if (EndsPress(this, button)) {
+    // Tested before Release: a button let go away from the gadget gives up the capture without a
+    // click.
+    if (Hot) Click();
+    Release();
+  }
   Invalidate();
 }
 
@@ -93,23 +129,24 @@
 }
 
 void TNCGadget::Capture() {
-  if (Holder == this) return;
-  TNCGadget* previous = Holder;
+  if (Held.Gadget == this) return;
   // Emptied so that an EndNCCaptureOf call arriving during SetCapture does not end the previous
-  // holder as well; it is told below.
-  Holder = nullptr;
+  // holder as well; it is told, or gets the capture back, below.
+  const TNCCapture previous = std::exchange(Held, {});
   HWND wnd = Widget->Handle();
   SetCapture(wnd);
   if (GetCapture() == wnd) {
-    Holder = this;
-    if (previous) previous->CaptureEnd();
+    Held = {this, {}};
+    if (previous.Gadget) previous.Gadget->CaptureEnd();
     CaptureStart();
+  } else if (previous.Gadget) {
+    KeepOrEnd(previous);
   }
 }
 
 void TNCGadget::Release() {
-  if (Holder != this) return;
-  Holder = nullptr;
+  if (Held.Gadget != this) return;
+  Held = {};
   ReleaseCapture();
   CaptureEnd();
 }
